In a right-to-left layout the duplicate tree is only half mirrored. The check-state picture stays at the left end of the item, and the room for the text is still taken from the left. The picture therefore stands at the far end of the row from where the text begins, and clicks count only there. A path's leading slash can also appear at the wrong end. In such a layout the picture should stand at the item's right edge with the text to its left, clicks should count where the picture is drawn, and paths should still read left to right. Left-to-right layouts must look and behave as they do now.

The delegate places the picture with `stateImageRect`, which starts from `itemRect.left()` and adds a small margin. `paint` then moves the left edge of the text rectangle by `imageSpace()`. Both steps assume that an item begins at its left edge. Nothing in these lines looks at `option.direction`, although the style option carries the layout direction of the view that is painting.

In a right-to-left view, Qt itself mirrors the rest of the row. `QTreeView` puts the indentation and the expand button on the right, and the style aligns the text to the right of the rectangle it receives. Only the picture ignores the direction, so it ends up at the opposite end of the row from the node it describes. With a wide window and a short path, the user has to follow an empty row to see which box belongs to which file. In a tree whose ticks choose duplicate files, that is a bad place for ambiguity.

Numbers make it concrete. I take an item rectangle with left 40 and width 200, so it covers x from 40 to 239, and a picture size of 16. The margin is 1 and the gap is 3, so `imageSpace()` is 20. The present lines draw the picture over x 41 to 56 and give the text 60 to 239, whichever way the view is laid out.

With the new lines, a left-to-right view gets exactly those values. A right-to-left view gets the picture over 223 to 238, one pixel in from the right edge, and the text over 40 to 219. The three pixels from 220 to 222 are the gap. A click at x 230 in the picture's vertical range is outside the picture today and inside it afterwards, while a click at x 50 goes the other way.

A larger picture follows the same rule. At size 24, `part` rounds the margin to 2 and the gap to 5, so the space is 31. In the same item, the right-to-left picture covers 214 to 237 and the text covers 40 to 208. The scaling and the mirroring stay independent of each other, because the left-to-right rectangle is computed first and only then mirrored.

For the mirroring I use `QStyle::visualRect`, which returns the logical rectangle unchanged for a left-to-right direction and otherwise reflects it inside the bounding rectangle. Writing the reflection by hand would mean repeating arithmetic on `right()`, where `QRect` invites off-by-one mistakes because its right edge is inclusive. `QStyle::visualRect` is also the function that Qt styles use for this purpose, so the result agrees with the rest of the row.

The static `stateImageRect` of the delegate takes an item rectangle and a size but no direction. I leave its signature and its result alone, since existing callers pass only those arguments and rely on the left-to-right place. Asking `QGuiApplication` for the direction inside it would be wrong as well, because a single widget may have a direction of its own. Two file-local helpers, `stateImageRectIn` and `textRectIn`, take the direction explicitly and build on the unmirrored rectangle.

Painting and hit-testing have to change together. The view's own `stateImageRect` passes `visualRect(index)` to the delegate's static function, so if only `paint` changed, the visible picture would ignore clicks and an empty spot at the left would accept them. Both now go through `stateImageRectIn`. `paint` passes `option.direction` and the view passes `layoutDirection()`. These are the same value during normal painting, because Qt fills the option from the view.

I know that the main window decides whether to react to a click by passing `clickPos()` to `stateImageAt`. That check works on the view's rectangle, so it follows the picture to the other side without any change in the window.

The text has a second problem that only matters once the row is properly mirrored. The style lays the text out in the option's direction, and in a right-to-left paragraph a neutral character at the start of a Latin path takes the paragraph's direction. The path `/home/a.jpg` is then shown with its first slash at the right end, as if it were `home/a.jpg/`. For a path, that is a wrong reading and not just a matter of style.

I considered setting `option->direction` to left-to-right for the text. That would also undo the right alignment and move any decoration beside the text, so the row would be half mirrored again. Instead, `initStyleOption` wraps the text in a left-to-right isolate, U+2066 before it and U+2069 after it, when the direction is right-to-left. The rectangle and the alignment remain those of the mirrored row, and only the order inside the path is fixed. Because this happens in `initStyleOption`, it also covers nodes without a state picture, which the base delegate paints.

The marks go only into the style option, not into the model, so the stored path is not touched. They have no visible glyph and should not change the measured width. Middle elision keeps both ends of the text, so the opening and closing marks should survive it. One thing still has to be checked: the whole text shown in a tooltip probably comes from the model and not from this option, in which case it carries no marks. An empty text is returned as it is, so that no label consists of marks alone.

The name `kImageLeftMargin` becomes misleading once the margin can lie on the right, so it becomes `kImageEdgeMargin`, with its value unchanged. The sum in `imageSpace()` needs no other change, because the same number of pixels is reserved on either side. The pictures themselves are not mirrored: a tick keeps its shape in right-to-left interfaces, and the cached pixmap is only drawn at another position.

A test should set `Qt::RightToLeft` on the view and check that `stateImageRect(index)` ends one pixel before the right edge of `visualRect(index)` at size 16. It should also check that `stateImageAt` accepts the picture's centre and rejects the mirrored point at the left, and repeat this at size 24. Rendering the viewport and comparing the pixels inside that rectangle would prove that drawing and hit-testing agree. The left-to-right expectations should stay exactly as they are, since `QStyle::visualRect` returns its input in that direction.

@@ -1,10 +1,12 @@
 /*
  * Draws each node's check-state picture and lays out the tree view that uses it. The delegate
- * reads the state from StateIndexRole and paints the picture at the item's left. It then paints
- * the text shifted right by imageSpace(). The view hit-tests clicks with the same stateImageRect
- * geometry, so a point counts as on the picture exactly where it was drawn. Mouse handlers pair a
- * left press with its release to emit primaryClicked, and removal of the current row clears the
- * selection. Tooltips show the whole text of a cut label.
+ * reads the state from StateIndexRole and paints the picture where the item begins: at its left in
+ * a left-to-right layout, at its right in a right-to-left one. It then paints the text in the rest
+ * of the item, imageSpace() narrower on the picture's side. The view hit-tests clicks with the same
+ * stateImageRectIn geometry, so a point counts as on the picture exactly where it was drawn. Paths
+ * read left to right in either layout. Mouse handlers pair a left press with its release to emit
+ * primaryClicked, and removal of the current row clears the selection. Tooltips show the whole text
+ * of a cut label.
  */
 #include "ui/views/duplicate_tree_view.h"
 
@@ -16,19 +18,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane::ui {
 
 namespace {
 
-// Around the picture, in sixteenths of its side: a margin on its left, a gap before the text.
-constexpr int kImageLeftMargin = 1;
+// Around the picture, in sixteenths of its side: a margin between it and the edge where the item
+// begins, a gap between it and the text.
+constexpr int kImageEdgeMargin = 1;
 constexpr int kImageTextGap = 3;
+
+// The Unicode marks around a text that reads left to right whatever the direction of its line.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
 
 // Scales `sixteenths` by imageSize / kStateImageSize, rounded to nearest: at imageSize ==
 // kStateImageSize it returns `sixteenths` unchanged, at twice that size twice as much.
 int part(int imageSize, int sixteenths) {
     return (imageSize * sixteenths + kStateImageSize / 2) / kStateImageSize;
+}
+
+// Where the picture of an item in `itemRect` lies in a view laid out in `direction`: the delegate's
+// left-to-right place, mirrored within the item when the layout runs right to left. Painting and
+// hit-testing both ask here, so they cannot disagree about the side.
+QRect stateImageRectIn(const QRect& itemRect, int imageSize, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, itemRect, StateImageDelegate::stateImageRect(itemRect, imageSize));
+}
+
+// What is left of `itemRect` for the text once the picture has taken `imageSpace` pixels at the
+// edge where the item begins: the left edge, or the right one in a right-to-left layout.
+QRect textRectIn(const QRect& itemRect, int imageSpace, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, itemRect, itemRect.adjusted(imageSpace, 0, 0, 0));
+}
+
+// `text` marked to read left to right inside a right-to-left line. Without the marks the slash a
+// path starts with would be shown at the path's other end.
+QString leftToRightText(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    QString marked = text;
+    marked.prepend(kLeftToRightIsolate);
+    marked.append(kPopIsolate);
+    return marked;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 int StateImageDelegate::imageSpace() const {
     // Margin, picture and gap: at imageSize == kStateImageSize this is 1 + kStateImageSize + 3
     // pixels.
-    return part(imageSize_, kImageLeftMargin) + imageSize_ + part(imageSize_, kImageTextGap);
+    return part(imageSize_, kImageEdgeMargin) + imageSize_ + part(imageSize_, kImageTextGap);
 }
 
 bool StateImageDelegate::hasStateImage(const QModelIndex& index) {
@@ -71,8 +104,9 @@
 }
 
 QRect StateImageDelegate::stateImageRect(const QRect& itemRect, int imageSize) {
-    // The picture is centred vertically in the row, and its left margin scales with its size.
-    return QRect(itemRect.left() + part(imageSize, kImageLeftMargin),
+    // The picture is centred vertically in the row, and its margin scales with its size. This is
+    // its place in a left-to-right layout; stateImageRectIn mirrors it for a right-to-left one.
+    return QRect(itemRect.left() + part(imageSize, kImageEdgeMargin),
                  itemRect.top() + (itemRect.height() - imageSize) / 2, imageSize, imageSize);
 }
 
@@ -85,10 +119,13 @@
     const int state = index.data(DuplicateTreeModel::StateIndexRole).toInt();
     // Drawn for the device's pixels (a screen at twice the density gets twice the pixels).
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(stateImageRect(option.rect, imageSize_).topLeft(), image(state, ratio));
-    // The text and its selection highlight go right of the picture, as in a native tree.
+    // Only the picture's place depends on the layout direction: a tick looks the same in both.
+    const QRect imageRect = stateImageRectIn(option.rect, imageSize_, option.direction);
+    painter->drawPixmap(imageRect.topLeft(), image(state, ratio));
+    // The text and its selection highlight go beside the picture, as in a native tree: right of
+    // it, or left of it in a right-to-left layout.
     QStyleOptionViewItem text(option);
-    text.rect.setLeft(option.rect.left() + imageSpace());
+    text.rect = textRectIn(option.rect, imageSpace(), option.direction);
     QStyledItemDelegate::paint(painter, text, index);
 }
 
@@ -108,6 +145,11 @@
     // The model answers CheckStateRole, which would make the style draw its own check box beside
     // the picture.
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    // The style lays the text out in the option's direction. The direction stays, since it also
+    // aligns the text to the picture's side; only the path itself is kept left to right.
+    if (option->direction == Qt::RightToLeft) {
+        option->text = leftToRightText(option->text);
+    }
 }
 
 bool StateImageDelegate::editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
@@ -137,7 +179,9 @@
 }
 
 QRect DuplicateTreeView::stateImageRect(const QModelIndex& index) const {
-    return StateImageDelegate::stateImageRect(visualRect(index), stateImageSize());
+    // The view's direction is the one its items are painted with, so this is the side the delegate
+    // draws the picture on.
+    return stateImageRectIn(visualRect(index), stateImageSize(), layoutDirection());
 }
 
 int DuplicateTreeView::stateImageSize() const {
